When loading or saving settings fails, the caller gets a bare false and nothing else. A refused identifier, a key with nothing stored and a failed write all look the same, so lost settings are hard to trace.

A failed load or save should leave one readable line on standard error. It should say which operation failed and why. For a refused identifier it should give the rule that was broken; otherwise it should give the key and where that key is kept. Setting names and values must stay out of the output. Return values stay as they are, and checking an identifier on its own stays silent.

The weakness is in how `load` and `save` answer. `load` joins two different outcomes in one condition: `keyPath` refuses the identifier, or `readSettingsKey` finds nothing under the key. Both end in the same `return false`. `save` returns false when `keyPath` refuses, and otherwise it passes on the answer of `writeSettingsKey` unchanged. Nothing in these functions records which case occurred.

That matters because the cases need different responses. A refused identifier is a programming mistake and never works until someone corrects the string. An absent key is normal before the first save. A failed write points to the machine, for example to permissions or a full disk. The editor calls `save` as a plain statement and drops the answer, so there a failed save leaves no trace at all today.

The refusal itself hides more detail. `keyPath` has separate exits for a null identifier, for too few components, for an unusable second or third component and for a key path that is too long, and every one of them is `return false`. The knowledge of which rule was broken exists at the exit and is lost there. Logging only in `load` and `save` could therefore say no more than that the identifier was refused.

I could work out the reason in a second function that runs after a refusal, but that would repeat the rules and the two copies could drift apart. I prefer to let the existing checks produce the reason. The body of `keyPath` becomes a file-local function, `buildKeyPath`, which returns an empty string on acceptance and the reason otherwise. `keyPath` then only asks whether that string is empty, so one set of checks serves both the boolean answer and the diagnostics.

I also considered printing directly from `keyPath`. It is a public static function that answers a question, and its tests put refused identifiers to it on purpose. A caller that merely checks a string should not cause output, so the printing belongs in `load` and `save`, where an operation really fails. This also lets the line begin with the operation, either `settings load` or `settings save`.

Take the identifier "org.example", which has two components. Under the present lines the loop finds no dot at index 1 and returns false, and `save` returns false in turn. Under the new lines `save` still returns false, but first it writes: settings save: identifier "org.example" refused: it has 2 of the 3 components it needs. The count is `i + 1`, because the component at index `i` is the last one that exists when no dot follows it.

A second example is "org.example/x.tool". The present condition tests emptiness and both separators together, so an empty component and one with a slash cannot be told apart. I split it into an emptiness check and a search for either separator. The new reason for this input is: component 2 holds a '/'. The same strings are refused as before, since `find_first_of` looks for exactly the slash and the backslash that the two `find` calls look for.

The length check keeps its comparison: a key path is refused only when its length is greater than `kMaxKeyPathLength`. I store the sum in a variable so that the message can give both the needed length and the limit. As `buildKeyPath` is not a member, it has to write `SettingsStore::kMaxKeyPathLength`, which works because the constant is public. `path` is still cleared first, so it is empty after a refusal, as it is now.

For the two backend failures, the key path alone is only half of the answer, because someone investigating wants to know where to look. The backend header already declares `settingsKeyLocation`, which gives that place and is empty when it cannot be known. An empty location is itself a likely cause of a failed write, so the line says that the location is unknown instead of leaving the part out. I call it only on failure, so a successful load or save does no extra work for it.

An absent key deserves its own wording. It probably happens on each first start, and calling it an error would mislead people. The line therefore says that nothing is stored under the key, and `load` returns false as before. Staying silent in this case is possible too, but then a false from `load` would again be unexplained, and an unexpected key or location is exactly what such a line reveals.

Standard error through `std::fprintf` is enough here and needs only `<cstdio>`. In a program without a console the line probably goes nowhere, which is no worse than today. Identifiers and locations are quoted, and control characters in them become '?', so an odd string cannot break the output into several lines. Bytes above 0x7F pass through, which keeps non-ASCII folder names readable. A null identifier is shown as an empty quoted text, and its reason states that it is null.

What the output leaves out matters as well. Settings can hold anything a user typed, so the write failure reports how many entries were to be stored, but no name or text from them. Successful operations write nothing, because a line for each save would bury the failures that this is meant to expose.

Tests should first pin that the boolean results of `keyPath`, `load` and `save` are unchanged for accepted and refused identifiers. With standard error captured, they should check that a two-component identifier, an empty component, a separator and an overlong path each give their own reason from `save`. They should also check that `load` on an unused key names that key, that `keyPath` alone prints nothing, and that a failed write shows the entry count without any stored text. I would match the telling part of each line rather than the whole, so that the wording can still improve.

@@ -1,5 +1,7 @@
 // SettingsStore: the chained hash table, the key path of an identifier and loading and saving through the backend.
 #include "settings-store.h"
+
+#include <cstdio>
 
 #include "settings-file.h"
 
@@ -13,6 +15,37 @@
 constexpr uint32_t kHashFactor = 7;
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Quotes a text for a diagnostic line; control characters become '?', so the text cannot break it.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        result += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    result += '"';
+    return result;
+}
+
+// Writes one diagnostic line to stderr. Identifiers, key paths and locations may appear in it;
+// the names and texts of entries are the user's and must stay out.
+void report(const char* action, const std::string& message) {
+    std::fprintf(stderr, "settings %s: %s\n", action, message.c_str());
+}
+
+// A null identifier is shown as an empty text; the reason tells the two apart.
+void reportRefusal(const char* action, const char* identifier, const std::string& reason) {
+    report(action, "identifier " + quoted(identifier != nullptr ? identifier : "") +
+                       " refused: " + reason);
+}
+
+// The key path and where the backend keeps it, for example
+// "Software/Example/Tool" at "/settings/tool".
+std::string describeKey(const std::string& path) {
+    const std::string location = settingsKeyLocation(path);
+    return quoted(path) +
+           (location.empty() ? std::string(" at an unknown location") : " at " + quoted(location));
+}
 
 }  // namespace
 
@@ -70,10 +103,14 @@
     entryCount = 0;
 }
 
-bool SettingsStore::keyPath(const char* identifier, std::string& path) {
+namespace {
+
+// Builds the key path of an identifier. Answers an empty text when the identifier is accepted,
+// otherwise the reason for refusing it; the path is then empty.
+std::string buildKeyPath(const char* identifier, std::string& path) {
     path.clear();
     if (identifier == nullptr) {
-        return false;
+        return "it is null";
     }
     std::string_view rest(identifier);
     std::string_view parts[3];
@@ -82,7 +119,7 @@
     for (int i = 0; i < 3; ++i) {
         size_t dot = rest.find('.');
         if (i < 2 && dot == std::string_view::npos) {
-            return false;  // fewer than three components
+            return "it has " + std::to_string(i + 1) + " of the 3 components it needs";
         }
         parts[i] = rest.substr(0, dot);
         rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
@@ -90,13 +127,18 @@
     for (int i = 1; i < 3; ++i) {
         // The second and third parts become folder names, so separators would change the path's
         // depth.
-        if (parts[i].empty() || parts[i].find('/') != std::string_view::npos ||
-            parts[i].find('\\') != std::string_view::npos) {
-            return false;
-        }
-    }
-    if (kKeyRoot.size() + parts[1].size() + 1 + parts[2].size() > kMaxKeyPathLength) {
-        return false;
+        if (parts[i].empty()) {
+            return "component " + std::to_string(i + 1) + " is empty";
+        }
+        const size_t separator = parts[i].find_first_of("/\\");
+        if (separator != std::string_view::npos) {
+            return "component " + std::to_string(i + 1) + " holds a '" + parts[i][separator] + "'";
+        }
+    }
+    const size_t length = kKeyRoot.size() + parts[1].size() + 1 + parts[2].size();
+    if (length > SettingsStore::kMaxKeyPathLength) {
+        return "its key path needs " + std::to_string(length) + " characters, the limit is " +
+               std::to_string(SettingsStore::kMaxKeyPathLength);
     }
     path.assign(kKeyRoot);
     // Only the first letter of each part is upper-cased, giving "Software/Tarskcode/Tarskverb".
@@ -105,13 +147,27 @@
     path += '/';
     path += asciiUpper(parts[2][0]);
     path.append(parts[2].substr(1));
-    return true;
+    return std::string();
+}
+
+}  // namespace
+
+bool SettingsStore::keyPath(const char* identifier, std::string& path) {
+    // Only a check for the caller, so a refusal is not reported here.
+    return buildKeyPath(identifier, path).empty();
 }
 
 bool SettingsStore::load(const char* identifier) {
     std::string path;
+    const std::string refusal = buildKeyPath(identifier, path);
+    if (!refusal.empty()) {
+        reportRefusal("load", identifier, refusal);
+        return false;
+    }
     std::vector<SettingsEntry> entries;
-    if (!keyPath(identifier, path) || !readSettingsKey(path, entries)) {
+    if (!readSettingsKey(path, entries)) {
+        // Normal before the first save, so the line does not call it an error.
+        report("load", "nothing is stored under " + describeKey(path));
         return false;
     }
     for (const SettingsEntry& entry : entries) {
@@ -122,7 +178,9 @@
 
 bool SettingsStore::save(const char* identifier) const {
     std::string path;
-    if (!keyPath(identifier, path)) {
+    const std::string refusal = buildKeyPath(identifier, path);
+    if (!refusal.empty()) {
+        reportRefusal("save", identifier, refusal);
         return false;
     }
     std::vector<SettingsEntry> entries;
@@ -134,7 +192,12 @@
             entries.push_back(SettingsEntry{node->name, node->text});
         }
     }
-    return writeSettingsKey(path, entries);
+    if (!writeSettingsKey(path, entries)) {
+        report("save", "writing " + std::to_string(entries.size()) + " entries failed under " +
+                           describeKey(path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tarsk
